The status window only reacts to the mouse over its text. The bevels around the text, where one naturally takes hold of a frameless window, ignore presses, and nothing shows where a drag would size instead of move. Let the bevels move and size the window and open the status definition on a right click, as the text does. Over both, the pointer should show the sizing direction, or an arrow where a press moves the window.

The constructor installs the event filter on `statOut_` alone, and `eventFilter` passes any event whose `watched` is not `statOut_` to `QWidget::eventFilter`. The comment in the press branch says that the margins set the terminal in from the window's corner. A press on those margins goes to the `TStatForm` itself, so it never sets `pressed_`. The outermost pixels are exactly where `StatusHitTest` reports edges and corners, so most of the sizing area is dead. The move branch also returns false at once while `pressed_` is false, so this class gives no hint of what a press would do.

The smallest cure is to install the filter on the window too and to accept `this` beside `statOut_` in the guard. Overriding the mouse handlers would need new declarations in the class and a second copy of the drag logic. The existing branches already work for both widgets, because the press position is mapped from global coordinates and the moves are measured in global coordinates. The comment about the event's own position has to change, since that position is now relative to either widget. A right click on a bevel now calls `OnDefineStatus` as well, which I want, because the frame and the text then behave alike.

For the pointer, a small function maps each `StatusRegion` to a Qt cursor shape. Plain hovering produces move events only with mouse tracking, so I switch tracking on for both widgets. The shape is set on the watched widget, because the terminal may have a cursor of its own that hides the window's. For the same reason a hover move returns true: the terminal probably sets a shape in its own move handler and could overwrite mine. A move with a button held but no drag under way, such as a middle button drag, still returns false. `kCaption` gets an explicit arrow instead of an unset cursor, because an unset cursor on the terminal would inherit whatever sizing shape the window showed last.

Take a window of 240 by 120 and the point (238, 60), which I expect to lie on the right bevel. The hit test treats the right edge as the last 6 pixels, so this point is `kRight`. Today a left press there does nothing. Afterwards, hovering there shows `Qt::SizeHorCursor`, and a press followed by a move of 20 to the right makes the window 260 wide. At (120, 60), in the middle of the text, hovering shows the arrow and a press drags the window as it does now.

A test should send a left press, a move and a release to the form itself and check the resulting geometry, once on an edge and once on the top strip below the sizing edge. It should also send hover moves without buttons to both widgets and check the cursor shape for an edge, for both diagonals and for the caption area. A right press on the form should call `OnDefineStatus` once.

@@ -59,6 +59,12 @@
   statOut_->setFocusPolicy(Qt::NoFocus);
   // Mouse events over the text go to the terminal first, so dragging there depends on this filter.
   statOut_->installEventFilter(this);
+  // The bevels belong to the window itself, whose events reach the filter only this way.
+  installEventFilter(this);
+  // Without tracking, moves arrive only while a button is held and the pointer's shape could not
+  // follow the regions.
+  statOut_->setMouseTracking(true);
+  setMouseTracking(true);
   layout->addWidget(statOut_);
   resize(240, 120);
   if (!ini_) return;
@@ -118,9 +124,30 @@
   term.FlushPromptLine();
 }
 
+// The pointer shape that tells what a press in the region does.
+static Qt::CursorShape StatusCursor(StatusRegion region) {
+  switch (region) {
+    case StatusRegion::kLeft:
+    case StatusRegion::kRight:
+      return Qt::SizeHorCursor;
+    case StatusRegion::kTop:
+    case StatusRegion::kBottom:
+      return Qt::SizeVerCursor;
+    case StatusRegion::kTopLeft:
+    case StatusRegion::kBottomRight:
+      return Qt::SizeFDiagCursor;
+    case StatusRegion::kTopRight:
+    case StatusRegion::kBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case StatusRegion::kCaption:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
 bool TStatForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != statOut_) return QWidget::eventFilter(watched, event);
-  // The text area moves and sizes the window like the rest of it.
+  if (watched != statOut_ && watched != this) return QWidget::eventFilter(watched, event);
+  // The text area and the bevels around it move and size the window alike.
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -129,8 +156,8 @@
         return true;
       }
       if (me->button() != Qt::LeftButton) return false;
-      // The event's own position is relative to the terminal, which the margins set in from the
-      // window's corner.
+      // The event's own position is relative to the widget it went to, and the margins set the
+      // terminal in from the window's corner.
       const QPoint at = mapFromGlobal(me->globalPosition().toPoint());
       region_ = StatusHitTest(at.x(), at.y(), width(), height());
       pressed_ = true;
@@ -141,8 +168,15 @@
       return true;
     }
     case QEvent::MouseMove: {
-      if (!pressed_) return false;
       auto* me = static_cast<QMouseEvent*>(event);
+      if (!pressed_) {
+        if (me->buttons() != Qt::NoButton) return false;
+        const QPoint over = mapFromGlobal(me->globalPosition().toPoint());
+        static_cast<QWidget*>(watched)->setCursor(
+            StatusCursor(StatusHitTest(over.x(), over.y(), width(), height())));
+        // Kept from the terminal, which could put a shape of its own in place.
+        return true;
+      }
       const QPoint d = me->globalPosition().toPoint() - pressAt_;
       QRect g = startGeometry_;
       switch (region_) {
